The update checker rejects the site's version file and announcement when an editor saves them with a byte order mark. A version file saved as UTF-8 with a mark, or as UTF-16 with one, counts as malformed although its text is correct, and a marked announcement yields no notice. Files saved in these ways should be read like plain ones: the same version number, the same announcement number, and the text delivered as UTF-8. Damaged UTF-16 in the text should not cost the user the rest of it. Files without a mark must read exactly as they do now. This matters because the choice of editor should not silence updates.

Both parsers work on the raw bytes of the fetched body. ParseVersionFile wants a digit in body[0], a dot in body[1], a digit in body[2] and a line end right after. ParseAnnouncement wants a digit in body[0] and three printable characters. Anything an editor writes in front of the first digit therefore makes the parser return std::nullopt, however correct the rest of the file is.

A byte order mark is exactly such a prefix. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and UTF-16 files usually start with FF FE or FE FF. None of these first bytes is a digit, so the first check fails. UTF-16 has a second problem: every ASCII character occupies two bytes, so the dot would not be at index 1 even if the mark were skipped.

The code already intends to tolerate files made on different systems. The comment on LineEndLength says that a site edited on any system ends its lines in one of three ways, and the function accepts all three. The encoding is the same sort of accident of the editor, and it deserves the same tolerance. An announcement rejected this way is especially hard to notice, because AnnouncementToShow just returns nothing.

Take a version file with the UTF-8 mark followed by "2.5", CR LF and "Fixes". Today body[0] is 0xEF, IsDigit is false and the result is std::nullopt. With the mark dropped, the parser sees "2.5\r\nFixes", which gives newest 25, number "2.5" and text "Fixes". That is the result the existing example comment in ParseVersionFile gives for the plain file.

The same content in little-endian UTF-16 begins FF FE 32 00 2E 00 35 00 0D 00 0A 00. Today it fails on 0xFF. After conversion, the units 0x0032, 0x002E and 0x0035 become the bytes of "2.5", the next two units become CR LF, and the result is again 25, "2.5" and "Fixes". A big-endian file has the two bytes of each unit swapped and must give the same answer.

I want the decoding to happen once, at the top of each parser, before any index is used. BodyAsUtf8 takes the body and returns plain UTF-8 without a mark, and the existing checks then run unchanged on that string. The alternative is to teach the checks about offsets and two-byte characters, which would spread encoding knowledge over IsDigit, LineEndLength and TextAfterHeader. Decoding first leaves those helpers with a single form to handle.

I also considered decoding where the body is fetched. The parsers are public functions that take a body themselves, so a direct call would still fail on a marked file. With the decoding inside ParseVersionFile and ParseAnnouncement, direct calls and calls through the fetching functions behave alike, and no declaration has to change.

Only a mark triggers a conversion. UTF-16 without a mark could be guessed from the zero byte beside the first digit, but that is guesswork, and such a file stays rejected as it is today. A body without a mark is copied byte for byte, so its number and text come out as before, including any non-ASCII bytes in whatever encoding the site uses. I do not try to validate or repair that case.

UTF-8 is the right target for the text. The program already passes a string from this module, the download page address, to QString::fromStdString, which reads UTF-8, and the announcement and version texts probably go the same way. That last step should be checked once on screen with a non-ASCII letter. The UTF-16 unit 0x017C, for example, must come out as the two bytes C5 BC.

UTF-16 also has surrogate pairs, and a converter that ignores them would produce invalid UTF-8 for characters above 0xFFFF. The units 0xD83D and 0xDE00 together mean U+1F600, which is F0 9F 98 80 in UTF-8. The converter looks one unit ahead when it meets a high surrogate and combines the two only if the next unit is a low one. AppendUtf8 therefore needs all four lengths, from one byte to four.

Damaged UTF-16 needs a decision too. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Rejecting the whole file for one bad character near the end of the text would hide a new version from the user over a cosmetic flaw. Damage inside the header is still refused, because the parsers check the decoded header: U+FFFD encodes to bytes that are neither a digit nor a dot.

Short bodies remain safe. A body that consists only of a mark decodes to an empty string and fails the size check, which now counts decoded bytes. The converter reads a unit only while two bytes remain, so an odd length never reads past the end. The decoded string must be a local variable of the parser, since the views cut from it refer to its storage; the returned structures hold their own std::string copies, so nothing dangles after the return.

The announcement number is written to the settings and compared with the stored one, so its form matters. Because the number is taken from the decoded text, "008" is stored as the same three characters whichever of these encodings the site uses. Saving the same announcement again with a mark therefore does not bring back a notice that the user has hidden. The comment beside that comparison should say so, since the property now depends on decoding first.

A test should pin the same version file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving 25, "2.5" and "Fixes". The announcement needs the same forms, plus a case where the stored number comes from the plain file and the marked file shows nothing. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a body holding just a mark. The opening comment of the source should also mention the accepted encodings.

@@ -5,6 +5,8 @@
  * announcement and compares its number with the one kept under kAnnouncementSetting.
  * RememberAnnouncement, called once the notice closes, stores that number so the notice is not
  * shown again.
+ * The site's files may be plain text, UTF-8 with a byte order mark, or UTF-16 with one. Both
+ * parsers bring a marked body to UTF-8 without the mark before they look at it.
  */
 #include "engine/update/update_check.h"
 
@@ -21,6 +23,48 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Stands in the text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character c, which is no surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit made of bytes[i] and bytes[i + 1], which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
 }
 
 // The length of the line end at the start of text (CR LF, LF or CR); 0 when
@@ -34,12 +78,12 @@
     return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
 }
 
-// What follows the three-character header and its line end.
-std::string TextAfterHeader(std::string_view body)
+// What follows the three-character header and its line end in a decoded body.
+std::string TextAfterHeader(std::string_view decoded)
 {
     // Needs at least three characters, which both parsers check before calling. Only the first
     // line end is skipped; without one, the text starts right after the header.
-    const std::string_view rest = body.substr(3);
+    const std::string_view rest = decoded.substr(3);
     return std::string(rest.substr(LineEndLength(rest)));
 }
 
@@ -64,6 +108,44 @@
     return negative ? -value : value;
 }
 
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner and a single byte
+// left at the end become kReplacementCharacter, so one damaged spot does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, i, bigEndian))) {
+            // Example: 0xD83D and 0xDE00 together are U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16UnitAt(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The body without its byte order mark, in UTF-8 when the mark names the encoding. A body that
+// has no mark is returned byte for byte.
+std::string BodyAsUtf8(std::string_view body)
+{
+    if (body.starts_with("\xEF\xBB\xBF"))
+        return std::string(body.substr(3));
+    if (body.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(body.substr(2), true);
+    return std::string(body);
+}
+
 } // namespace
 
 std::string VersionFileUrl(const std::string& base)
@@ -116,12 +198,14 @@
 
 std::optional<VersionFile> ParseVersionFile(std::string_view body)
 {
-    if (body.size() < 3 || !IsDigit(body[0]) || body[1] != '.' || !IsDigit(body[2]) ||
-        LineEndLength(body.substr(3)) == 0)
+    const std::string utf8 = BodyAsUtf8(body);
+    const std::string_view decoded = utf8;
+    if (decoded.size() < 3 || !IsDigit(decoded[0]) || decoded[1] != '.' || !IsDigit(decoded[2]) ||
+        LineEndLength(decoded.substr(3)) == 0)
         return std::nullopt;
     // Example: "2.5\r\nFixes" gives newest 25, number "2.5" and text "Fixes".
-    return VersionFile{(body[0] - '0') * 10L + (body[2] - '0'), std::string(body.substr(0, 3)),
-                       TextAfterHeader(body)};
+    return VersionFile{(decoded[0] - '0') * 10L + (decoded[2] - '0'), std::string(decoded.substr(0, 3)),
+                       TextAfterHeader(decoded)};
 }
 
 VersionCheck CheckForNewerVersion(UpdateFetcher& fetcher, const std::string& base, std::string_view installed)
@@ -140,14 +224,16 @@
 
 std::optional<Announcement> ParseAnnouncement(std::string_view body)
 {
-    if (body.size() < 3 || !IsDigit(body[0]))
+    const std::string utf8 = BodyAsUtf8(body);
+    const std::string_view decoded = utf8;
+    if (decoded.size() < 3 || !IsDigit(decoded[0]))
         return std::nullopt;
     // Unlike the version file, no line end is required after the number: "07a" alone gives number
     // "07a" and empty text.
     for (std::size_t i = 0; i < 3; ++i)
-        if (!std::isprint(static_cast<unsigned char>(body[i])))
+        if (!std::isprint(static_cast<unsigned char>(decoded[i])))
             return std::nullopt;
-    return Announcement{std::string(body.substr(0, 3)), TextAfterHeader(body)};
+    return Announcement{std::string(decoded.substr(0, 3)), TextAfterHeader(decoded)};
 }
 
 std::optional<Announcement> AnnouncementToShow(UpdateFetcher& fetcher, const std::string& base,
@@ -166,7 +252,8 @@
         return std::nullopt;
     }
     // The stored number is three characters, well under kMaxSettingLength, so the truncating read
-    // compares it whole.
+    // compares it whole. It comes from the decoded body, so a file saved again with a byte order
+    // mark does not bring a hidden announcement back.
     if (settings.ReadSetting(kAnnouncementSetting) == announcement->number)
         return std::nullopt;
     return announcement;
